In picture lists, a cell whose text is split with "<br>" gets a column width as if all its lines stood side by side, so the column comes out far too wide. The fitted width should follow the cell's widest line. Big-list cells should measure as before.

CellFitWidth turns the whole cell into one plain string and measures it with a single call, either TextExtent for bold or big cells or listMeasure for the others. The string has no notion of a line break. In the flow-list dialect "<br>" is a tag of the cell markup, and the picture list probably starts a new line there. The fitted width is therefore the sum of all lines instead of the longest one. PlainCellText probably also leaves the "<br>" characters in a flow cell's text, which would widen the result further; that still has to be checked, but the width is wrong either way.

I want to split the cell at "<br>" inside CellFitWidth, measure each part with the existing choice of font or list measure, and keep the largest width. Changing PlainCellText instead would be the wrong place, because lists also sort by its result. The split has to work on the raw cell and not on the plain text: typed text arrives escaped, so "&lt;br>" becomes "<br>" only after unescaping and must stay part of its line. The search is case-sensitive, like the "<b>" and "<big>" tests just above it.

Take a listMeasure that gives 6 pixels per character and the flow cell "Anna<br>Hamburg" in column 1. At present the width is at least 66, for the 11 letters, and 90 if the tag's 4 characters are measured too. With the split, the lines give 24 and 42, so the result is 42, or 78 in column 0 with its 36 extra pixels. A cell without "<br>" such as "Anna" still takes one measuring call and gives 24.

Some details need care. PlainCellText stops at a line feed, so the raw cell must be cut there before the split; otherwise a "<br>" after the line feed would bring hidden text into the measurement. The bold and big flags stay computed from the whole cell, so "<b>" on one line still makes every line measure bold, which may be slightly generous but never mixes fonts. Big lists have no "<br>" tag, so they must skip the split. Tests should pin the widest line coming first and last, a bold cell with a break, the escaped "&lt;br>", a break after a line feed, and a big-list cell containing "<br>" that is still measured in one piece.

@@ -7,6 +7,7 @@
  */
 #include "gui/toolkit/inline_markup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/util/cp1252.h"
@@ -96,14 +97,23 @@
     // Both tests are plain, case-sensitive substring searches on the raw cell text.
     const bool bold = cell.find("<b>") != std::string_view::npos;
     const bool big = dialect == CellDialect::BigList && cell.find("<big>") != std::string_view::npos;
-    const std::string plain = PlainCellText(cell, dialect);
+    // Only flow cells have "<br>"; their widest line counts. The raw cell is split, so an escaped
+    // "&lt;br>" the user typed stays part of its line.
+    constexpr std::string_view lineBreak = "<br>";
+    std::string_view rest = cell.substr(0, cell.find('\n'));
     int width = 0;
-    if (bold || big) {
-        // For example, "<big><b>x" in a big list is measured at 10 points with weight 700.
-        const FontSpec font = FontSpec::Of("MS Sans Serif", big ? 10 : 8, bold ? 700 : 400);
-        width = surface.TextExtent(plain, font).cx;
-    } else {
-        width = listMeasure(plain);
+    while (true) {
+        const std::size_t at = dialect == CellDialect::FlowList ? rest.find(lineBreak) : std::string_view::npos;
+        const std::string plain = PlainCellText(rest.substr(0, at), dialect);
+        if (bold || big) {
+            // For example, "<big><b>x" in a big list is measured at 10 points with weight 700.
+            const FontSpec font = FontSpec::Of("MS Sans Serif", big ? 10 : 8, bold ? 700 : 400);
+            width = std::max(width, surface.TextExtent(plain, font).cx);
+        } else {
+            width = std::max(width, listMeasure(plain));
+        }
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + lineBreak.size());
     }
     // For example, a measured width of 80 in column 0 gives 116.
     return column == 0 ? width + 36 : width;
